The timeline preparation tests accept results that are wrong. With a fractional divisor, only note lengths are checked. When lost notes are removed, nothing checks the starts, the ends or which original rows the survivors came from. When a later tempo rescales the rows below it, the note ends go unchecked. The prediction test ignores the returned number of lost notes, says nothing about whether a note survives, and labels failures by row count, which several cases share. Please make these tests pin those results, including notes lost only through a faster tempo, and make each prediction failure identify its case.

The weakness is in what these tests look at after calling `PrepareTimeline`. The function changes a note row's start, length and end, drops notes whose length becomes 0 steps, returns how many it dropped, and records each row's earlier index in `origin`. `FractionalDivisor` reads back only the lengths. The lost-note test checks the returned count, the row kinds and the lengths. The tempo test checks lengths and starts but no ends. A defect in any of the other values passes unnoticed in those tests.

The end matters most, because it is a stored value of its own and `LastStep` reads it from the last row. The fractional test shows how little is covered today. Its single note starts at 0 and lasts 10 ms, so at divisor 1.5 both length and end should be 6. Only the 6 for the length is checked, so an end left at 10 passes.

I keep that note and add a second one that starts at 10 ms and lasts 10 ms. Its start becomes 6 and its length 6, while its end of 20 ms becomes 13. Start plus length would give 12, so this row separates an end divided by itself from an end rebuilt from the two truncated values. A note starting at 0 can never show that difference.

In the tempo test, every note ends at 40 ms, which is 13 steps after the division by 3. Going from 150 to 60 beats per minute gives the ratio 0.4, so the lower note's end should be 32. Dividing 40 by 1.2 in a single pass would give 33, so the expected end also pins the truncation between the passes, just as the expected length of 7 does. The other cases give 26 for the halved tempo, 6 for the doubled one, and 13 where 120.5 rounds to 120. In these cases the ends happen to equal start plus length, so that distinction is left to the fractional test and to `DividesAndTruncatesEveryValueButRowOne`.

For the lost notes, the existing table has six rows, and the rows at indices 1, 2 and 4 disappear. The survivors should start at 0, 1 and 3, the remaining note should end at 11, and the origins should be 0, 3 and 5. The origins are the interesting part: two adjacent removals followed by a separate one make an index taken after a removal differ from the index before it. I add a small `Origins` helper beside `Starts`. It returns `Values`, so the comparison reads like the others, and the small integer indices convert to double exactly.

All the notes lost in that test vanish in the division itself, since 2 ms or 1 ms divided by 3 truncates to 0. A note can also survive the division and vanish when the tempo rescales it. At 60 beats per minute 9 ms are 3 steps, but below a 240 row the 3 becomes 0.75 and truncates to 0. I give this its own test, with a 9 ms note above the faster tempo that stays at 3 steps and a 12 ms note below it that ends up at 1 step. One note is lost, and the origins 0, 1, 2 and 4 show which one it was.

The prediction test has a different fault as well. It streams `c.rows.size()` followed by " rows" as its failure message, but three of its cases have three rows and two have one row. A failure labelled "3 rows" therefore does not say which case broke. The other table-driven `PrepareTimeline` test here already carries a `what` text, so I use the same field instead of printing an index that shifts whenever a case is inserted.

That loop also throws away the return value of `PrepareTimeline`, so I give each case its expected number of lost notes. `AnyNoteAfterTimeline` makes a companion prediction without changing the table, and the same cases suit it. I check it before the preparation and then compare `noteCount()` with the same expectation afterwards, so that the prediction and the real outcome are held to one value. Writing the expected boolean down is better than only comparing the two functions, because they could share a mistake.

The present cases include a table with nothing left, but none where tempo rows remain without any note. I add two of those. A 2 ms note followed by a tempo row at 30 ms leaves the last step at 10, and so does a 9 ms note under a jump from 60 to 240 at 30 ms. Both expect no surviving note and one lost note. They keep the question of whether a note is left apart from the question of whether the table is empty.

The existing expected steps, lengths and starts all stay as they are, and I only add checks beside them. The expected values follow from the documented two-pass truncation, so I expect the engine to satisfy them unchanged. That still has to be confirmed by building and running the suite.

@@ -18,6 +18,13 @@
   Values starts;
   for (const tonkari::NoteRow& row : table.rows) starts.push_back(row.start);
   return starts;
+}
+
+// Every row's index before the timeline was prepared.
+Values Origins(const NoteTable& table) {
+  Values origins;
+  for (const tonkari::NoteRow& row : table.rows) origins.push_back(row.origin);
+  return origins;
 }
 
 // Lengths and ends of the note rows (tempo rows have neither).
@@ -47,9 +54,12 @@
 }
 
 TEST(PrepareTimeline, FractionalDivisor) {
-  NoteTable table = MakeNoteTable({TempoRow(0, 120), NoteRow(0, 10)});
-  PrepareTimeline(table, 1.5);
-  EXPECT_EQ(NoteLengths(table), (Values{6}));
+  // The second note ends at truncate(20 / 1.5) = 13, not at its start plus its length.
+  NoteTable table = MakeNoteTable({TempoRow(0, 120), NoteRow(0, 10), NoteRow(10, 10)});
+  EXPECT_EQ(PrepareTimeline(table, 1.5), 0);
+  EXPECT_EQ(Starts(table), (Values{0, 0, 6}));
+  EXPECT_EQ(NoteLengths(table), (Values{6, 6}));
+  EXPECT_EQ(NoteEnds(table), (Values{6, 13}));
 }
 
 TEST(PrepareTimeline, LostNotesAreRemovedAndCounted) {
@@ -59,6 +69,17 @@
   EXPECT_EQ(PrepareTimeline(table, 3.0), 3);
   EXPECT_EQ(CellColumn(table, 0), (std::vector<std::string>{"T", "N", "T"}));
   EXPECT_EQ(NoteLengths(table), (Values{10}));
+  EXPECT_EQ(Starts(table), (Values{0, 1, 3}));
+  EXPECT_EQ(NoteEnds(table), (Values{11}));
+  EXPECT_EQ(Origins(table), (Values{0, 3, 5}));
+}
+
+TEST(PrepareTimeline, NotesLostToTheTempoAreRemovedToo) {
+  // 9 ms are 3 steps at the opening tempo and none at four times that tempo.
+  NoteTable table = MakeNoteTable({TempoRow(0, 60), NoteRow(0, 9), TempoRow(30, 240), NoteRow(30, 9), NoteRow(30, 12)});
+  EXPECT_EQ(PrepareTimeline(table, 3.0), 1);
+  EXPECT_EQ(NoteLengths(table), (Values{3, 1}));
+  EXPECT_EQ(Origins(table), (Values{0, 1, 2, 4}));
 }
 
 TEST(PrepareTimeline, TempoRowsRescaleTheRowsBelow) {
@@ -67,19 +88,22 @@
     double opening, later;
     Values lengths;  // of the note above and the note below the later tempo row
     Values starts;
+    Values ends;
   };
   const std::vector<Case> cases = {
-      // Truncated after each pass: truncate(3 / 0.4) = 7, not truncate(10 / 1.2) = 8.
-      {"150 then 60", 150, 60, {3, 7}, {10, 25}},
-      {"halved", 120, 60, {3, 6}, {10, 20}},
+      // Truncated after each pass: truncate(3 / 0.4) = 7, not truncate(10 / 1.2) = 8;
+      // the end is truncate(13 / 0.4) = 32, not truncate(40 / 1.2) = 33.
+      {"150 then 60", 150, 60, {3, 7}, {10, 25}, {13, 32}},
+      {"halved", 120, 60, {3, 6}, {10, 20}, {13, 26}},
       // Later rows may start before earlier ones; the order is kept.
-      {"doubled", 120, 240, {3, 1}, {10, 5}},
-      {"half a bpm rounds to even", 120, 120.5, {3, 3}, {10, 10}},
+      {"doubled", 120, 240, {3, 1}, {10, 5}, {13, 6}},
+      {"half a bpm rounds to even", 120, 120.5, {3, 3}, {10, 10}, {13, 13}},
   };
   for (const Case& c : cases) {
     NoteTable table = MakeNoteTable({TempoRow(0, c.opening), NoteRow(30, 10), TempoRow(30, c.later), NoteRow(30, 10)});
     PrepareTimeline(table, 3.0);
     EXPECT_EQ(NoteLengths(table), c.lengths) << c.what;
+    EXPECT_EQ(NoteEnds(table), c.ends) << c.what;
     // A tempo row's position is divided, never rescaled.
     EXPECT_EQ(Starts(table), (Values{0, c.starts[0], 10, c.starts[1]})) << c.what;
   }
@@ -95,22 +119,29 @@
 
 TEST(PrepareTimeline, LastStepIsPredictedBeforeTheTableChanges) {
   struct Case {
+    const char* what;
     std::vector<TableRow> rows;
     double last;
+    bool anyNote;  // whether a note is left
+    int lost;      // how many notes are removed
   };
   const std::vector<Case> cases = {
-      {{TempoRow(0, 120), NoteRow(0, 300), NoteRow(30, 900)}, 310},
-      {{TempoRow(0, 120), NoteRow(0, 300), NoteRow(600, 2)}, 100},  // the last row is lost
-      {{TempoRow(0, 150), NoteRow(0, 300), TempoRow(400, 60), NoteRow(400, 99)}, 415},
-      {{TempoRow(0, 120), NoteRow(0, 30), TempoRow(3000, 120)}, 1000},
-      {{NoteRow(0, 2)}, 2},
-      {{NoteRow(0, 0)}, 0},  // row 1 is lost too: nothing is left
+      {"a last note", {TempoRow(0, 120), NoteRow(0, 300), NoteRow(30, 900)}, 310, true, 0},
+      {"the last row is lost", {TempoRow(0, 120), NoteRow(0, 300), NoteRow(600, 2)}, 100, true, 1},
+      {"a slower tempo", {TempoRow(0, 150), NoteRow(0, 300), TempoRow(400, 60), NoteRow(400, 99)}, 415, true, 0},
+      {"a last tempo row", {TempoRow(0, 120), NoteRow(0, 30), TempoRow(3000, 120)}, 1000, true, 0},
+      {"row 1 alone", {NoteRow(0, 2)}, 2, true, 0},
+      {"row 1 is lost too: nothing is left", {NoteRow(0, 0)}, 0, false, 1},
+      {"only tempo rows are left", {TempoRow(0, 120), NoteRow(0, 2), TempoRow(30, 120)}, 10, false, 1},
+      {"the only note is lost to the tempo", {TempoRow(0, 60), TempoRow(30, 240), NoteRow(30, 9)}, 10, false, 1},
   };
   for (const Case& c : cases) {
     NoteTable table = MakeNoteTable(c.rows);
-    EXPECT_EQ(LastStepAfterTimeline(table, 3.0), c.last) << c.rows.size() << " rows";
-    PrepareTimeline(table, 3.0);
-    EXPECT_EQ(table.empty() ? 0 : LastStep(table), c.last) << c.rows.size() << " rows";
+    EXPECT_EQ(LastStepAfterTimeline(table, 3.0), c.last) << c.what;
+    EXPECT_EQ(AnyNoteAfterTimeline(table, 3.0), c.anyNote) << c.what;
+    EXPECT_EQ(PrepareTimeline(table, 3.0), c.lost) << c.what;
+    EXPECT_EQ(table.empty() ? 0 : LastStep(table), c.last) << c.what;
+    EXPECT_EQ(table.noteCount() > 0, c.anyNote) << c.what;
   }
 }
 
